The voice conversion benchmark only measures a 60 s signal in each direction. Voice messages are probably often much shorter, and any fixed cost per conversion disappears in a minute of audio. I'd like both directions measured at 2 s and 10 s as well as 60 s, with the length readable in each result's name so that a single length can be selected with the usual filter. The "realtime" counter must stay correct for each length, and the 60 s input must remain what it is today.

The signal length is a file-level constant, `seconds = 60`, and everything depends on it. `speech_like_wav()` sizes its PCM buffer as `8000 * seconds`, and both benchmarks pass the same constant to the "realtime" counter. Each direction therefore yields exactly one figure, for one minute of voice, and measuring another length means changing the constant and rebuilding.

That single figure hides part of the cost. A conversion probably does some work that does not grow with the audio, such as setting up codec state and allocating the output. A frame is 160 samples, so 60 s is 3000 frames and 2 s is 100. Suppose the fixed work took 1 ms and each frame 0.1 ms: the long signal would take 301 ms, about 199 times real time, while the short one would take 11 ms, about 182 times. Those costs are made up for illustration, but they show that a regression in the fixed part would barely move the present figure.

The library already has a way to express this: benchmark arguments. I give `speech_like_wav` a `seconds` parameter, and each benchmark reads its length from `state.range(0)` into a local `seconds`. Using the same name as the old constant means the counter expressions need no change and pick up the right value. The alternative of separate benchmark functions per length would duplicate both bodies, and a custom `main` with its own option would duplicate what the library's filter already offers.

Under the present code, `BM_wav_to_amr` builds 480000 samples and reports 60 divided by the time per iteration. Under the new code, the run with argument 60 builds the same 480000 samples and reports the same ratio. The run with argument 2 builds 16000 samples and divides 2 by its time, so an iteration of 20 ms gives 100. The noise generator is still seeded with 7 on each call, so the 60 s input is identical to today's and a shorter signal is simply the beginning of a longer one. The lengths therefore differ in duration and not in the random noise they start with.

The choice of lengths has limits at both ends. The pitch glides at 0.7 Hz, so one glide takes about 1.43 s, and 2 s is the shortest round length that contains a whole one. At the top, the converters stop at `amr_max_frames`, which is 30000 frames or 600 s. A longer argument would credit the counter with audio that was never converted, so I note that limit beside the registrations, where someone would add a length. I leave 600 s itself out because it would make the whole benchmark much slower to run.

The visible side effect is in the names. `BM_wav_to_amr` becomes three results, and with `ArgName("seconds")` the old measurement appears as `BM_wav_to_amr/seconds:60`. An unanchored filter on the old name still matches, now selecting all three lengths, but a script that compares results by exact name has to use the new one. Whether such a script exists still has to be checked. A full run also takes longer, since there are six measurements instead of two.

The opening comment says the signal is 60 s, so it has to list the three lengths, and it is a good place to show the filter for one length. There is little here for a unit test to pin down. A useful check is to run the benchmark, confirm that six names appear, and confirm that each "realtime" value equals the length in its name divided by the time per iteration.

@@ -1,9 +1,11 @@
 // bench-libs: vux_emulator
-// Voice conversion speed in multiples of real time: 60 s of a speech-like
-// signal (a gliding voiced tone with harmonics, syllable envelope and a
-// little noise) encoded WAV -> AMR and decoded AMR -> WAV.
+// Voice conversion speed in multiples of real time: 2, 10 and 60 s of a
+// speech-like signal (a gliding voiced tone with harmonics, syllable envelope
+// and a little noise) encoded WAV -> AMR and decoded AMR -> WAV. The short
+// lengths bring out the cost of a conversion that does not grow with the audio.
 //
 //   build/bench/bench_amr
+//   build/bench/bench_amr --benchmark_filter=seconds:60    one length only
 // The "realtime" counter is seconds of audio converted per second of work.
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -14,10 +16,9 @@
 
 namespace {
 
-constexpr int seconds = 60;
-
-std::vector<uint8_t> speech_like_wav() {
-    std::vector<uint8_t> pcm(8000 * seconds);
+// The noise seed is fixed, so a shorter signal is the start of a longer one.
+std::vector<uint8_t> speech_like_wav(int seconds) {
+    std::vector<uint8_t> pcm(size_t(8000) * size_t(seconds));
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> noise(-4, 4);
     double phase = 0;
@@ -39,7 +40,8 @@
 }
 
 void BM_wav_to_amr(benchmark::State& state) {
-    const auto wav = speech_like_wav();
+    const int seconds = int(state.range(0));
+    const auto wav = speech_like_wav(seconds);
     std::vector<uint8_t> amr;
     for (auto _ : state) benchmark::DoNotOptimize(wav_to_amr_bytes(wav, amr));
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -47,13 +49,27 @@
 
 void BM_amr_to_wav(benchmark::State& state) {
     std::vector<uint8_t> amr, wav;
-    wav_to_amr_bytes(speech_like_wav(), amr);
+    const int seconds = int(state.range(0));
+    wav_to_amr_bytes(speech_like_wav(seconds), amr);
     for (auto _ : state) benchmark::DoNotOptimize(amr_to_wav_bytes(amr, wav));
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
-BENCHMARK(BM_wav_to_amr)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_amr_to_wav)->Unit(benchmark::kMillisecond);
+// 2 s is enough for a whole glide of the pitch (0.7 Hz). Keep lengths within
+// amr_max_frames (600 s): the converters stop there, and "realtime" would
+// count audio that was not converted.
+BENCHMARK(BM_wav_to_amr)
+    ->ArgName("seconds")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_amr_to_wav)
+    ->ArgName("seconds")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
